Some effect rows aim at the cells or points handed to battle_screen_t::effect instead of at its targets. The travel time that can become param1 is still measured to the nearest target, though. When no targets are passed, the distance is zero, so a row timed by distance gets a flight of no length. Measure the travel to the nearest of the places that the row's effects really go to. This should hold even when targets are passed as well. If none of those places is known, use the targets as today. Rows that play at the source keep their present timing, and the segments stay as they are.

battle_screen_t::effect receives three lists: targets, points and cells. effect_segments chooses between them by the row's flags: at_source first, then targets_cells, then targets_points, and the targets otherwise. The search for the nearest place in effect makes no such choice. It loops over targets whatever the flags say, and passes the winner to effect_timing as to_x and to_y. For a row with targets_cells or targets_points, the effects therefore go to one list while their time is measured to another.

This matters where param1_from_travel is set, because param1 then becomes timing.travel. With timed_by_distance, effect_timing multiplies the row's travel by the straight distance in cells. If a caller passes only cells, the loop has nothing to visit, to_x and to_y stay at fx and fy, and the distance is zero. The effect is told that its flight takes no time, although its segment spans several cells. A row without timed_by_distance has a travel that does not depend on the distance, so it is not affected.

Take a row with targets_cells, timed_by_distance and param1_from_travel, a travel of 0.1 per cell, and the source {2, 2, 3, 3}, whose centre is cell (2, 2). The cells are {5, 2} and {2, 8}, and there are no targets. Under the present lines the timing runs from (2, 2) to (2, 2), so param1 is 0. Under the new lines the nearest place is (5, 2), three cells away, and param1 is about 0.3.

The second case is a caller that passes both lists. With targets_points set, a target at (3, 2) and a point at (8, 2), the present code measures one cell and gives 0.1, while the effect flies six cells. The new code gives about 0.6. This is a change in result for such callers, and it is intended: the number describes the flight of the effect, so it has to follow the list that the effect uses. Preferring the targets whenever there are any would be more cautious, but it would leave this mismatch in place.

I do not want to repeat the flag tests inside effect, because then two copies of the precedence could drift apart. Instead, one helper, row_ends, returns the places of a row in order, and both effect_segments and the timing use it. The helper also takes over the conversion of INT_MIN to NaN for cells, so a cell coordinate without a value means the same in both uses. effect_segments keeps its at_source branch and otherwise adds one segment per returned place, in the same order and with the same arguments as before. Copying a short list up to two more times when a command is made is a cost I accept for having the choice in one place.

The search itself moves into nearest_place and keeps its strict comparison. The earlier of two equally near places still wins, and a NaN distance still fails the comparison and is skipped. What is new is that the function reports whether it found anything. Without that answer, effect could not tell a place lying exactly on the source centre, which is a valid result with distance zero, from a list in which nothing is known.

That difference is needed for the fallback. A cell such as {INT_MIN, 4} still produces a segment, because the segment turns to the unit direction when the coordinate is NaN. Its distance is unknown, however. If the caller also passes a target at (5, 2), the present code measures three cells, and switching to the cells alone would drop that to zero. So when the row's own places give no distance, effect searches the targets as it does now. When these give none either, to_x and to_y stay at the source centre.

Rows with at_source need separate care. Their single segment is built from the source centre to that same centre, before any radius moves its ends, so measuring to that place would always give zero. Today they take their time from the nearest target, which is a sensible meaning for something that plays at the attacker while a flight is under way. I therefore skip the row's list for them and go straight to the targets, even if a cells or points flag is also set.

I also considered giving each effect the travel time of its own segment. That would make param1 differ between the effects of one command, which changes rows that aim at several ordinary targets. An order that asks effect_timing for its own waits passes one destination, so it probably expects one time for the whole command. One shared time, measured to the nearest place, keeps that.

Tests should pin down param1 for a cells row and a points row without targets, for a points row with a nearer target, for a cell without a value beside a known target, and for an at_source row that also receives cells. The existing checks on effect_segments, including the one with {INT_MIN, 4}, cover the shared helper from the other side and should pass as they stand. No signature changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * out the segments, parameters and scale when the command is made. The command itself, when run,
  * lets the adjuster change the segments, builds one request per segment and creates the effects,
  * with one of them audible. NaN stands for an angle or coordinate that is not known and is carried
- * through the arithmetic instead of being replaced.
+ * through the arithmetic instead of being replaced. The travel time of a command is measured to
+ * the nearest of the places its effects go to.
  */
 #include "interface/table_effects.h"
 
@@ -139,6 +140,43 @@
   }
 }
 
+using places_t = std::vector<std::pair<float, float>>;
+
+// The places the effects of a row go to, in order. The first matching flag decides which list is
+// used: cells, then points, then targets. A row that plays at its source does not ask.
+places_t row_ends(const effectinf_t& row, const places_t& targets, const places_t& points,
+                  const std::vector<cell_t>& cells) {
+  if (row.flags1 & effectinf_t::targets_cells) {
+    places_t ends;
+    ends.reserve(cells.size());
+    for (const cell_t& c : cells) {
+      // INT_MIN marks a coordinate without a value and becomes NaN, which makes segment fall back
+      // to the unit direction.
+      ends.emplace_back(c.x == INT_MIN ? table_nan : static_cast<float>(c.x),
+                        c.y == INT_MIN ? table_nan : static_cast<float>(c.y));
+    }
+    return ends;
+  }
+  return (row.flags1 & effectinf_t::targets_points) ? points : targets;
+}
+
+// Sets to_x and to_y to the place nearest to (fx, fy). Without a place at a known distance it
+// answers false and leaves them alone.
+bool nearest_place(const places_t& places, float fx, float fy, float& to_x, float& to_y) {
+  constexpr float unknown = std::numeric_limits<float>::infinity();
+  float best = unknown;
+  for (const auto& [x, y] : places) {
+    const float d = (x - fx) * (x - fx) + (y - fy) * (y - fy);
+    // The strict comparison keeps the earlier of two equally near places and skips NaN distances.
+    if (d < best) {
+      best = d;
+      to_x = x;
+      to_y = y;
+    }
+  }
+  return best < unknown;
+}
+
 // Converting a float outside the integer range is undefined, so NaN becomes 0 and large values
 // stop at the limits: 2.9 gives 2 and 3e9 gives INT_MAX.
 std::int32_t truncated(float v) {
@@ -169,21 +207,12 @@
   auto add = [&](float bx, float by, bool use_direction) {
     out.push_back(segment(row, fx, fy, bx, by, use_direction, direction, world));
   };
-  // The first matching flag decides which list is used: the source itself, then cells, then
-  // points, then targets. Only the source case always gives a segment; an empty list gives none.
+  // The source itself comes before any list. Only the source case always gives a segment; an
+  // empty list gives none.
   if (row.flags0 & effectinf_t::at_source) {
     add(fx, fy, true);
-  } else if (row.flags1 & effectinf_t::targets_cells) {
-    for (const cell_t& c : cells) {
-      // INT_MIN marks a coordinate without a value and becomes NaN, which makes segment fall back
-      // to the unit direction.
-      add(c.x == INT_MIN ? table_nan : static_cast<float>(c.x), c.y == INT_MIN ? table_nan : static_cast<float>(c.y),
-          false);
-    }
-  } else if (row.flags1 & effectinf_t::targets_points) {
-    for (const auto& [x, y] : points) add(x, y, false);
   } else {
-    for (const auto& [x, y] : targets) add(x, y, false);
+    for (const auto& [x, y] : row_ends(row, targets, points, cells)) add(x, y, false);
   }
   return out;
 }
@@ -200,16 +229,12 @@
   const float fy = centre_axis(source.y0, source.y1);
   float to_x = fx;
   float to_y = fy;
-  float best = std::numeric_limits<float>::infinity();
-  for (const auto& [x, y] : targets) {
-    const float d = (x - fx) * (x - fx) + (y - fy) * (y - fy);
-    // The strict comparison keeps the earlier of two equally near targets and skips NaN distances.
-    // With no targets the timing is taken from the source to itself.
-    if (d < best) {
-      best = d;
-      to_x = x;
-      to_y = y;
-    }
+  // The timing follows the places the effects go to. An effect at its source has no way to go, so
+  // it is timed to the targets, and so is a row none of whose places is known. Without a known
+  // target either, the timing is taken from the source to itself.
+  const bool at_source = row->flags0 & effectinf_t::at_source;
+  if (at_source || !nearest_place(row_ends(*row, targets, points, cells), fx, fy, to_x, to_y)) {
+    nearest_place(targets, fx, fy, to_x, to_y);
   }
   const effect_timing_t timing = Interface::effect_timing(effect_id, source, to_x, to_y);
   auto segments = effect_segments(*row, source, direction, targets, points, cells, point_to_world_);
@@ -225,6 +250,7 @@
   } else if (player) {
     p1 = static_cast<float>(player_data_id_ ? player_data_id_() : 0);
   } else if (row->flags0 & effectinf_t::param1_from_travel) {
+    // The time to the nearest place, shared by every effect of the command.
     p1 = static_cast<float>(timing.travel);
   }
   if (row->flags0 & effectinf_t::param1_int) {
